Pressing Escape while a modal dialog is still being shown, before its event loop runs, hides the dialog without ending the loop, so the program waits on an invisible window. An Escape that reaches the dialog then should take effect once the loop runs, as an early close already does.

The event filter holds back one kind of event, `QEvent::Close`, when it arrives before the dialog's own loop runs. An Escape that reaches the dialog is a `QEvent::KeyPress`, so the filter returns false and the key goes straight through. `QDialog` answers it with `reject()`, which hides the dialog, and the loop that `exec()` then enters has nothing left to end it. This is the same trap that the filter avoids for a close, reached through the keyboard.

I extend the same hold to a key press that matches `QKeySequence::Cancel`. Treating that key as a close and reusing `dialog_->close()` would be shorter, but a dialog that deliberately ignores Escape would then be closed by it. Calling `reject()` directly has the same fault. `Deliver` therefore sends the dialog an Escape key press, and the dialog's own key handling decides what it means. By that time `InDialogLoop()` is true, so the filter lets the key pass.

`held_` still means that a delivery is due, so repeated events start a single timer. A second flag, `closeHeld_`, records whether a close is among the held events. If both arrive, only the close is delivered, because a dialog that asks for confirmation should not ask twice. The held close is still marked ignored, while the held key is marked accepted, since it will be acted on. On a platform where another key combination also means cancel, the dialog receives it as a plain Escape. A dialog that handles Escape itself now gets an early one slightly later, once its loop runs.

For an Escape sent to the dialog from its `showEvent`, the present filter returns false, the dialog hides and `RunModal` does not return. With the change the key is held and then delivered, and a plain `QDialog` returns `QDialog::Rejected`. An early letter key such as A still passes through at once. A test should pin down the early Escape, an early Escape together with a close, and a dialog that overrides `keyPressEvent` to ignore Escape and must stay open.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -35,10 +36,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != dialog_ || event->type() != QEvent::Close || InDialogLoop())
+        const bool close = event->type() == QEvent::Close;
+        // An Escape makes the dialog reject itself, which hides it just as a close does.
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (watched != dialog_ || !(close || escape) || InDialogLoop())
             return false;
-        // Refused for now, so that nothing hides the dialog outside its loop.
-        event->ignore();
+        // A close is refused for now, so that nothing hides the dialog outside
+        // its loop; a key counts as handled.
+        event->setAccepted(escape);
+        closeHeld_ = closeHeld_ || close;
         if (!held_) {
             held_ = true;
             QTimer::singleShot(0, this, &HeldClose::Deliver);
@@ -64,12 +71,20 @@
             return;
         }
         held_ = false;
-        dialog_->close();
+        if (closeHeld_) {
+            closeHeld_ = false;
+            dialog_->close();
+            return;
+        }
+        // Sent as a key, so that a dialog with its own Escape handling keeps it.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog_, &escape);
     }
 
     QPointer<QDialog> dialog_;
     int outerLoops_;
     bool held_ = false;
+    bool closeHeld_ = false; // a close is among what is held, and goes before an Escape
 };
 
 } // namespace
